kvbench should refuse a bench it cannot carry out before it measures anything, and say why. Today it stops at the first missing program, so several missing ones take several attempts to find. It accepts a program without execute permission or a page template it cannot read, and it does not check configured preload libraries at all, although the skipped-pause figures depend on one. An unusable TMPDIR ends in an uncaught exception. Please have it name each unusable file in one go, and give the reason when its temporary folders cannot be made, returning 1 either way.

The bench is long: it repeats timed sweeps and then runs whole programs, many of them with their real pauses. A condition that makes the result useless should therefore be found before the first measurement. `run_bench` already works this way for four files in `bin_dir`, but the check is narrower than what the run depends on. The setup of the temporary folder has a similar gap, because some of its failures never reach the error message meant for them.

The file check is a loop over `kvserver`, `kvquery`, `kvpage` and `skeleton.html` that returns 1 as soon as `is_file` is false. That has two consequences. It reports at most one file per attempt, and it asks only whether a regular file exists. A `kvserver` that lost its execute bit while being copied passes the check, and the problem can only appear later, when something tries to start it.

The template is a quieter case. If `skeleton.html` exists but cannot be read, the check passes. `measure_kvpage` times kvpage both with its template and with the built-in page, so kvpage probably falls back to the built-in page and the template timing then describes the wrong thing. A figure that looks plausible but is wrong is worse than an early refusal, so readability belongs in the check as well.

The two preloads are not checked at all. `run_bench` copies `no_pause_library` and `round_trip_probe` straight into `ProgramSetup`. They are probably handed to the children through `LD_PRELOAD`, and there the dynamic loader only warns about an object it cannot open and then carries on. A server measured with its pauses supposedly skipped would in fact sleep through them, for 1000 requests by default, and its figures would land in the wrong place.

The temporary folder has its own fault. The comment in the `PrivateTemp` constructor says that on failure `path_` stays empty and that `run_bench` checks this. That holds for `mkdtemp`, but `fs::temp_directory_path()` is called without an `error_code`, so it throws when the path it finds is not a folder. The later `fs::create_directory(empty_dir)` throws in the same way. Neither call has a handler around it in these lines, so the tidy message is bypassed.

I want a small table of needed files rather than a longer chain of conditions. `NeededFile` pairs a path with the mode that `access` must grant: `X_OK` for the three programs, and `R_OK` for the template and the preloads. `needed_files` builds the list from `BenchOptions`, `file_problem` judges one entry, and `files_ready` prints each complaint and returns the verdict. `run_bench` then needs only one condition, and a file that the bench needs later costs one more entry.

I considered leaving the preloads to `measure_server` and `measure_kvpage`, which could report through their `error` fields. By then the sweeps have already been run, so the user has waited for a table that cannot be complete. I also considered a warning instead of a refusal. However, a missing program already stops the run, and a missing preload spoils a large share of the results, so treating both alike is the consistent choice.

An empty preload path needs care. Both strings in `BenchOptions` default to empty, which means that no library was configured. Such a path names no file, so reporting it as missing would stop runs that start today. `needed_files` therefore leaves out an empty path, and what happens without a preload remains the business of the measuring functions. A path that is set must lead to a readable regular file. Execute permission is not required, because the loader does not need it on a shared object.

The wording for an absent file should not change, because it is still the right advice. With `bin_dir` set to `/b` and both `kvquery` and `kvpage` absent, the present loop prints "kvbench: /b/kvquery is missing; build it first" and returns 1, so `kvpage` only comes up on the next attempt. With the new check, the same line appears for `/b/kvquery`, a second one follows for `/b/kvpage`, and then `run_bench` returns 1. If `/b/kvserver` exists without its execute bit, today's check accepts it, whereas the new one adds "kvbench: /b/kvserver cannot be executed".

For the folders, I prefer to let `PrivateTemp` own both of them. It already removes its folder recursively, and the template-free working folder lives inside that one. Creating the two together means that a single `failure()` string covers each step that can go wrong. The alternative is to keep the second creation in `run_bench` with its own error branch, but then the preparation of one temporary tree would be reported from two places.

The order inside the constructor matters. `path_` is set as soon as `mkdtemp` succeeds, before `no-template` is attempted. If that second step fails, the object is still fully constructed, so its destructor removes the outer folder. This also means that an empty `path_` no longer identifies every failure, and `run_bench` must test `failure()` instead. `errno` has to be read directly after `mkdtemp`, before any string is built, because an allocation in between could overwrite it.

Suppose `TMPDIR` is set to `/nope` and no such folder exists. At present `temp_directory_path()` throws a `filesystem_error` out of the constructor, and `run_bench` neither prints its message nor returns 1. With the new constructor, the `error_code` is filled in and `failure()` describes the unusable path. `run_bench` then prints "kvbench: no temporary folder: " followed by that description and returns 1. A `TMPDIR` that exists but is not writable already gets the short message today, and it will gain the folder's name and the system's reason.

The successful path should stay as it is. `TMPDIR` is still exported before `use_simulated_ports`, and the working folder keeps its `no-template` name inside the private one. The only difference is that this folder now exists slightly earlier, before `TMPDIR` is exported, which does not matter because its path is built from `path_`. `programs.empty_dir` takes its value from the new accessor. The opening comment of the file speaks only of programs that exist, so it has to cover the wider check.

Tests should pin down the refusals through `run_bench`, since the helpers are local to this file. One case uses a `bin_dir` with two programs absent and expects both names on stderr and a return value of 1. Others clear the execute bit of one program, or set `no_pause_library` to a path that does not exist. A further case points `TMPDIR` at a missing folder and expects 1 rather than an exception. The permission cases should not run as root, because `access` grants root read permission regardless of the mode bits.

@@ -1,6 +1,7 @@
 /*
- * Parses kvbench's options and runs the bench in a fixed order. It checks that the programs exist,
- * makes a private TMPDIR and points the COM ports at simulated buses. It then times a
+ * Parses kvbench's options and runs the bench in a fixed order. It checks that the programs, the
+ * page template and the configured preloads are there and usable, makes a private TMPDIR and
+ * points the COM ports at simulated buses. It then times a
  * pseudo-terminal ioctl, runs the registered sweep benchmarks with that cost, and measures
  * kvserver and kvpage with pauses slept and skipped. Everything lands in one Measurements record
  * that build_rows turns into the printed table.
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_ports.h"
 #include "bench/bench_report.h"
@@ -39,17 +42,32 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
-// A private TMPDIR, so the simulated ports' locks are ours alone; removed
-// when the run ends.
+// A private TMPDIR, so the simulated ports' locks are ours alone, and in it a working folder
+// without a template. Both are removed when the run ends. When either cannot be made, failure()
+// says why, which run_bench checks.
 class PrivateTemp {
 public:
     PrivateTemp()
     {
-        // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, which run_bench
-        // checks.
-        std::string pattern = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = "the system's temporary path cannot be used: " + error.message();
+            return;
+        }
+        // mkdtemp fills in the XXXXXX in place.
+        std::string pattern = (parent / "kvbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            failure_ = "cannot make one in " + parent.string() + ": " + error.message();
+            return;
+        }
+        // Set before the next step, so the destructor cleans up even when that step fails.
+        path_ = pattern;
+        empty_dir_ = path_ + "/no-template";
+        fs::create_directory(empty_dir_, error);
+        if (error)
+            failure_ = "cannot make " + empty_dir_ + ": " + error.message();
     }
     ~PrivateTemp()
     {
@@ -62,15 +80,64 @@
     PrivateTemp& operator=(const PrivateTemp&) = delete;
 
     const std::string& path() const { return path_; }
+    const std::string& empty_dir() const { return empty_dir_; }
+    // Empty when both folders are there.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string empty_dir_;
+    std::string failure_;
 };
 
 bool is_file(const std::string& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A file the bench cannot do without, and the permission it needs on it.
+struct NeededFile {
+    std::string path;
+    int access_mode;  // X_OK for a program, R_OK for a file that is only read
+};
+
+std::vector<NeededFile> needed_files(const BenchOptions& options)
+{
+    std::vector<NeededFile> files;
+    for (const char* program : {"kvserver", "kvquery", "kvpage"})
+        files.push_back({options.bin_dir + "/" + program, X_OK});
+    files.push_back({options.bin_dir + "/skeleton.html", R_OK});
+    // An empty path means that no such preload was configured, so there is no file to check.
+    for (const std::string& preload : {options.no_pause_library, options.round_trip_probe}) {
+        if (!preload.empty())
+            files.push_back({preload, R_OK});
+    }
+    return files;
+}
+
+// What is wrong with the file, worded to follow its path; empty when it is usable.
+std::string file_problem(const NeededFile& file)
+{
+    if (!is_file(file.path))
+        return "is missing; build it first";
+    if (::access(file.path.c_str(), file.access_mode) != 0)
+        return file.access_mode == X_OK ? "cannot be executed" : "cannot be read";
+    return "";
+}
+
+// Names every unusable file on stderr, not just the first, so that all can be mended at once.
+bool files_ready(const BenchOptions& options)
+{
+    bool ready = true;
+    for (const NeededFile& file : needed_files(options)) {
+        const std::string problem = file_problem(file);
+        if (!problem.empty()) {
+            std::cerr << "kvbench: " << file.path << " " << problem << "\n";
+            ready = false;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -116,23 +183,17 @@
 
 int run_bench(const BenchOptions& options, std::ostream& out)
 {
-    // All four files must be in bin_dir before anything is measured.
-    for (const char* program : {"kvserver", "kvquery", "kvpage", "skeleton.html"}) {
-        if (!is_file(options.bin_dir + "/" + program)) {
-            std::cerr << "kvbench: " << options.bin_dir << "/" << program << " is missing; build it first\n";
-            return 1;
-        }
-    }
+    // Every needed file must be usable before anything is measured.
+    if (!files_ready(options))
+        return 1;
     PrivateTemp temp;
-    if (temp.path().empty()) {
-        std::cerr << "kvbench: no temporary folder\n";
+    if (!temp.failure().empty()) {
+        std::cerr << "kvbench: no temporary folder: " << temp.failure() << "\n";
         return 1;
     }
     ::setenv("TMPDIR", temp.path().c_str(), 1);
     // TMPDIR is set before the ports and before any child starts, so every child inherits both.
     use_simulated_ports(BUS, MIXED_BUS);
-    const std::string empty_dir = temp.path() + "/no-template";
-    fs::create_directory(empty_dir);
 
     Measurements m;
     m.bus = BUS;
@@ -151,7 +212,7 @@
     programs.no_pause_library = options.no_pause_library;
     programs.round_trip_probe = options.round_trip_probe;
     programs.probe_file = temp.path() + "/round-trip";
-    programs.empty_dir = empty_dir;
+    programs.empty_dir = temp.empty_dir();
     programs.first_reading = FIRST_READING;
     programs.runs = options.runs;
     programs.fast_runs = options.fast_runs;
